The tests for folder choice leave several documented promises unchecked. Nothing checks that choosing folders creates no files or folders, that the "portable" mark counts in the game folder rather than beside the program, or that `--data` can lead to a marked game. A settings move that fails, or that finds no old settings, is also untested. Please cover these cases, together with one XDG folder set without the other, the settings file of a read-only portable game, and a player with no usable data folder who passes `--save-dir`. A regression here could misplace or lose a player's files.

The header for `ChooseFolders` and `MoveOldSettings` makes more promises than these tests hold the program to. It says that choosing creates nothing, that the portable mark is looked for in the game folder, and that a settings file which cannot be moved stays where it was. I want each of those promises to have a check that fails when it is broken, while the program itself stays as it is.

The promise to create nothing needs a way to see the whole temporary tree. I add `Tree()` to the fixture, which walks `root_` recursively and returns the paths as a `std::set<std::string>`. A set gives a fixed order whatever order the directory iterator uses, so two snapshots compare directly, and gtest can print both when they differ. The only new header this needs is `<set>`.

The obvious alternative is an `fs::exists` check on each folder that might be made. That only catches the folders I think of, whereas a comparison of snapshots also catches a leftover probe file from a writability test. The snapshot records paths and not contents, so where contents matter I check them separately with `Contents`.

A snapshot of `root_` proves nothing if the chosen folders lie outside it. `Around` supplies `/xdg` and `/xdgconf`, which are real absolute paths outside the temporary tree. In the new test I therefore point both XDG folders into `root_`, and I check that `SaveFolder()` begins with `root_` in every case. If that prefix check fails, the reader learns that the snapshot was looking in the wrong place.

The three cases in that test name folders that do not exist yet. With no options and the program in `/usr/bin`, the save folder lies under the XDG data folder, which nobody has made. With `--data` at `/fixed`, a marked game has no `dat` folder. With `--data` at `/somewhere` and `--save-dir` at `/mine`, both under `root_`, neither folder is there. I deliberately do not pin which save folder the marked `/fixed` gets, because the missing `dat` might matter to the writability check and this test is not about that.

The portable mark deserves a table of its own. A plausible mistake is to look for the mark in `program_dir` instead of the chosen game folder, and the two are the same folder whenever the game is unpacked beside its program. They have to differ before a test can tell the two rules apart, so each row of the new table separates them.

Take the row with no data option and the program in `/usr/bin`, where `/usr/bin` itself is marked. The game folder is `/usr/share/games/kv` under `root_`, which has no mark, so the save folder must be `/xdg/kv` and the settings file `/xdgconf/kv/settings.txt`. A program that read the mark beside itself would choose the game's `dat` folder instead. The second row turns this round: the program sits in the marked `/unpacked`, but `--data` names the unmarked `/fixed`, and the answer is again the player's own folders.

The third row is the positive case. The program is in `/usr/bin` and `--data` names the marked `/unpacked`, so the saves belong in `/unpacked/dat` under `root_`, with `settings.txt` beside them. Without this row, a program that ignored the mark whenever `--data` was given would pass the other two. I keep these rows apart from the larger save table, since a data column there would touch each of its rows for the sake of three cases.

The larger table does gain two rows. The neighbouring rows set both XDG folders to `rel` or leave both empty, so a fallback that treated the two variables as a pair would go unnoticed there. With the data folder `/xdg`, no configuration folder and the home `/home/p`, the results must be `/xdg/kv` and `/home/p/.config/kv/settings.txt`. With only `/xc` set for configuration, they must be `/home/p/.local/share/kv` and `/xc/kv/settings.txt`.

The refusal at the end of that test checks that the message mentions `--save-dir`, but not that following the advice helps. I now pass `/mine` as the save folder in the same `nowhere` surroundings and expect success with `/mine` as the result. Just before that I set the data folder to the relative `rel` and expect the refusal again, because a relative folder is ignored and so cannot rescue a player who has nothing else.

The read-only portable game currently has only its save folder checked, as `/xdg/kv`. The settings file follows a separate rule: it goes to the configuration folder when the saves go to the data folder. A program that moved the saves but kept the settings in the unwritable game would pass today, so I also expect `/xdgconf/kv/settings.txt`. That check stays inside the test that already deals with permissions.

For the settings move, the end of the present test covers settings that are meant to stay, with `settings_dir` cleared, and expects success there. The failing move needs a cause that also works when the tests run as root, which rules out removing write permission. I put a regular file at `/blocked` and ask for `/blocked/kv` as the settings folder. No directory can be made beneath a regular file, whoever runs the test.

In that case `MoveOldSettings` must return false and fill in `error`, the old file must still read `scale=2` with its line end, and the tree must match the snapshot taken just before the call. I clear `error` first, so that a non-empty text can only come from the failing call. I do not pin the wording of the message, because the header only promises that there is one.

The same test starts with the quiet case, where the save folder exists but holds no old settings. That is probably what nearly every start of the game meets, so it has to count as success, and no settings file may appear. I check only the settings file there and leave the rest of the tree alone, since the header does not say whether an empty configuration folder may be prepared at that point.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/folders.h"
 #include "platform/files/files.h"
@@ -35,6 +36,12 @@
     fs::remove_all(root_);
   }
   void MarkPortable(const std::string& dir) { std::ofstream(root_ + dir + "/portable"); }
+  // Every file and folder below the root, to show that a call left them alone.
+  std::set<std::string> Tree() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) found.insert(entry.path().string());
+    return found;
+  }
   Surroundings Around(const std::string& program_dir) const {
     return {root_ + program_dir, root_ + "/fixed", "/xdg", "/xdgconf", "/home/p"};
   }
@@ -57,6 +64,28 @@
     std::string error;
     ASSERT_TRUE(ChooseFolders(options, Around(c.program_dir), &paths, &error)) << error;
     EXPECT_EQ(paths.game_dir, root_ + c.chosen) << c.program_dir;
+  }
+}
+
+// Choosing only names folders, also those that are not there yet.
+TEST_F(ChooseFoldersTest, ChoosingCreatesNothing) {
+  MarkPortable("/fixed");
+  const struct {
+    std::string data_option, save_option;
+  } cases[] = {{"", ""}, {"/fixed", ""}, {"/somewhere", "/mine"}};
+  Surroundings around = Around("/usr/bin");
+  around.xdg_data_home = root_ + "/xdg";
+  around.xdg_config_home = root_ + "/xdgconf";
+  const std::set<std::string> before = Tree();
+  for (const auto& c : cases) {
+    CommandLine options;
+    if (!c.data_option.empty()) options.data_dir = root_ + c.data_option;
+    if (!c.save_option.empty()) options.save_dir = root_ + c.save_option;
+    GamePaths paths;
+    std::string error;
+    ASSERT_TRUE(ChooseFolders(options, around, &paths, &error)) << error;
+    EXPECT_EQ(paths.SaveFolder().rfind(root_, 0), 0u) << paths.SaveFolder();
+    EXPECT_EQ(Tree(), before) << paths.game_dir;
   }
 }
 
@@ -73,6 +102,9 @@
       {"", "/usr/bin", "", "", "/home/p", "/home/p/.local/share/kv", "/home/p/.config/kv/settings.txt"},
       // Relative XDG folders are not valid and are ignored.
       {"", "/usr/bin", "rel", "rel", "/home/p", "/home/p/.local/share/kv", "/home/p/.config/kv/settings.txt"},
+      // Each XDG folder falls back to the home folder on its own.
+      {"", "/usr/bin", "/xdg", "", "/home/p", "/xdg/kv", "/home/p/.config/kv/settings.txt"},
+      {"", "/usr/bin", "", "/xc", "/home/p", "/home/p/.local/share/kv", "/xc/kv/settings.txt"},
       // No home and no configuration folder: the settings stay with the saves.
       {"", "/usr/bin", "/xdg", "", "", "/xdg/kv", "/xdg/kv/settings.txt"},
   };
@@ -95,6 +127,13 @@
   std::string error;
   EXPECT_FALSE(ChooseFolders(CommandLine{}, nowhere, &paths, &error));
   EXPECT_NE(error.find("--save-dir"), std::string::npos);
+  nowhere.xdg_data_home = "rel";
+  EXPECT_FALSE(ChooseFolders(CommandLine{}, nowhere, &paths, &error));
+  // The option that the message names is enough.
+  CommandLine options;
+  options.save_dir = "/mine";
+  ASSERT_TRUE(ChooseFolders(options, nowhere, &paths, &error)) << error;
+  EXPECT_EQ(paths.SaveFolder(), "/mine");
 }
 
 TEST_F(ChooseFoldersTest, ReadOnlyPortableGameSavesInThePlayersDataFolder) {
@@ -107,6 +146,28 @@
   std::string error;
   ASSERT_TRUE(ChooseFolders(CommandLine{}, Around("/unpacked"), &paths, &error));
   EXPECT_EQ(paths.SaveFolder(), "/xdg/kv");
+  EXPECT_EQ(paths.SettingsFile(), "/xdgconf/kv/settings.txt");
+}
+
+TEST_F(ChooseFoldersTest, PortableMarkCountsInTheGameFolderNotBesideTheProgram) {
+  MarkPortable("/unpacked");
+  MarkPortable("/usr/bin");
+  const struct {
+    std::string data_option, program_dir, save_folder, settings_file;
+  } cases[] = {
+      {"", "/usr/bin", "/xdg/kv", "/xdgconf/kv/settings.txt"},
+      {"/fixed", "/unpacked", "/xdg/kv", "/xdgconf/kv/settings.txt"},
+      {"/unpacked", "/usr/bin", root_ + "/unpacked/dat", root_ + "/unpacked/dat/settings.txt"},
+  };
+  for (const auto& c : cases) {
+    CommandLine options;
+    if (!c.data_option.empty()) options.data_dir = root_ + c.data_option;
+    GamePaths paths;
+    std::string error;
+    ASSERT_TRUE(ChooseFolders(options, Around(c.program_dir), &paths, &error)) << error;
+    EXPECT_EQ(paths.SaveFolder(), c.save_folder) << c.program_dir << " " << c.data_option;
+    EXPECT_EQ(paths.SettingsFile(), c.settings_file) << c.program_dir << " " << c.data_option;
+  }
 }
 
 // An earlier version kept the settings beside the saves: they are read once
@@ -134,5 +195,29 @@
   EXPECT_TRUE(fs::exists(old_file));
 }
 
+TEST_F(ChooseFoldersTest, OldSettingsThatCannotMoveStayWhereTheyAre) {
+  GamePaths paths;
+  paths.game_dir = root_ + "/fixed";
+  paths.save_dir = root_ + "/saves";
+  paths.settings_dir = root_ + "/config/kv";
+  fs::create_directories(paths.save_dir);
+  std::string error;
+  // No old settings: nothing to move, and no failure.
+  ASSERT_TRUE(MoveOldSettings(paths, &error)) << error;
+  EXPECT_FALSE(fs::exists(paths.SettingsFile()));
+
+  const std::string old_file = paths.save_dir + "/settings.txt";
+  std::ofstream(old_file) << "scale=2\n";
+  // A file where a folder is needed stops even root.
+  std::ofstream(root_ + "/blocked");
+  paths.settings_dir = root_ + "/blocked/kv";
+  const std::set<std::string> before = Tree();
+  error.clear();
+  EXPECT_FALSE(MoveOldSettings(paths, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(old_file), "scale=2\n");
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
 }  // namespace kv
